When a second copy of the program is refused because another copy holds the guard, nothing in the lock file says which one that is: the file is created and locked but stays empty. In a data folder used by several users or machines, that leaves people guessing. While a copy holds the guard through a lock file it can write, the file should state its process, user, machine name where available, and start time of the hold. A normal release should empty it again. Failing to write this must not affect the guard, its error codes or its path.

The constructor opens the lock file with O_RDWR | O_CREAT, hands the descriptor to LockDescriptor, and stores it in m_hMutex when the result is 0. Nothing is ever written through that descriptor. The destructor only closes it. The guard therefore answers whether somebody holds the lock, but not who does, although the file is already open for writing in the ordinary case.

That gap matters most for the data folder. BaseApp passes programFile.GetDriveDirectory() as the folder, and the guard is documented as one copy per folder, whatever the environment or the user. The holder can thus be another user's process, and if the folder is on a shared volume, probably one on another machine. A local process listing does not help there, so the record needs the user and the host name as well as the process number.

I want the record in the lock file itself, not in a second file next to it. A second file would need its own creation, its own handling of read-only folders and its own cleanup, and it could disagree with the lock. The lock file is created with mode 0644, so under a usual umask other users can read it too. Plain "key value" lines are enough, because the reader is a person with a text viewer.

The order of operations is important. Only the copy that has taken the lock may touch the content, so RecordHolder runs after LockDescriptor has returned 0 and m_hMutex is set. A refused copy gets kErrorAlreadyExists, its descriptor is already closed by LockDescriptor, and it never reaches the write. The holder's text is therefore safe from the copies that bounce off it.

Take process 4711 of user 1000 on a machine called desk, which takes the lock at 08:30 UTC on 1 March 2025. Today a freshly created lock file has 0 bytes while the lock is held. With the change it holds "pid 4711", "user 1000", "host desk" and "since 2025-03-01T08:30:00Z", each on its own line, 56 bytes in all. A second copy still ends with m_dwLastError 183 and m_hMutex -1, and those 56 bytes stay as they are.

Not every descriptor can carry the text. When the lock file cannot be opened for writing, the constructor falls back to O_RDONLY, and after that to the folder itself with O_DIRECTORY. Both are good enough for flock but not for a write. I could carry a flag out of those branches, but the destructor needs the same answer and I have no new member to keep it in, since the class declaration stays as it is. CanRecordHolder asks the descriptor instead: fstat must report a regular file and F_GETFL must report O_RDWR. A short comment at the fallback says that such a guard keeps no record.

A failing write must not cost the guard. RecordHolder returns nothing and never touches m_dwLastError, which is assigned before it runs. On a full disk the file may accept only part of the text, so the function empties the file again when pwrite fails, because half a record would mislead more than none. An interrupted pwrite is retried, and a short one continues from the byte it reached.

Old content needs attention too. A copy that crashes releases the lock but leaves its record, so the next holder must replace it completely. Truncating before writing does that: if the leftover text is longer than the new one, no tail survives. There remains a short moment between taking the lock and truncating in which a reader can still see the crashed copy's text, and I accept that for a diagnostic aid. The comment on HolderRecord states that the text counts only while the lock is held. Anything else that happened to be in the lock file is replaced as well.

On a normal release the destructor should empty the file before it closes the descriptor. After the close another copy may already hold the lock, and truncating then would wipe that copy's record. Doing it first means the lock still protects the content.

There is one trap in that cleanup. An flock lock belongs to the open file description, which a forked child shares with its parent. If a child ever destroys its copy of the object, today's close is harmless, because the parent's descriptor keeps the lock. An unconditional truncation would instead erase the record of a parent that is still the holder. ForgetHolder therefore reads back the first line and empties the file only when that line names the calling process. HolderLine builds the line for both sides, and its newline is part of the comparison, so process 471 does not match "pid 4711".

For the values themselves, I leave out a line whose value cannot be had. The host buffer starts zeroed and gethostname gets one byte less than its size, so the name is always terminated. If the call fails, the host line is missing and the others remain. The time is formatted in UTC, because copies on different machines may sit in different time zones, and the format uses only numeric fields, so the locale does not alter it.

GetLockPath, the lock file's name and the returned error numbers do not depend on any of this, so callers that only look at those see no difference. The file is still never removed, which the guard relies on to keep two copies from locking two different files. The only visible difference is the content of the lock file. The new code needs <ctime> for the timestamp, and the remaining calls come from headers the file already includes.

A test should take a guard in a temporary folder, read the file at GetLockPath and check that its first line names getpid(). It should then try a second guard, expect kErrorAlreadyExists and find the content unchanged, and expect an empty file after the first guard is destroyed. Another case should put a long text into the lock file beforehand and check that none of it survives acquisition. A last one should use an existing lock file without write permission and expect a held guard with the file untouched, skipped when running as root, since root can open the file for writing anyway.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,12 +21,50 @@
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether the descriptor can carry the record of the holder: an ordinary
+// file open for writing, not a read-only lock file or a locked folder.
+bool CanRecordHolder(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
 std::string TemporaryFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
     if (tmp != nullptr && tmp[0] == '/')
         return tmp;
     return "/tmp";
+}
+
+// The first line of the record: the process that holds the lock.
+std::string HolderLine()
+{
+    return "pid " + std::to_string(static_cast<long>(getpid())) + "\n";
+}
+
+// What the lock file says about its holder, for a person to read: a line
+// each for the process, the user, the machine (the folder may be shared)
+// and the time the lock was taken, in UTC. A value that cannot be had is
+// left out. The record counts only while the lock is held: a copy that
+// crashed leaves its record until the next holder replaces it.
+std::string HolderRecord()
+{
+    std::string record = HolderLine();
+    record += "user " + std::to_string(static_cast<unsigned long>(getuid())) + "\n";
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0')
+        record += "host " + std::string(host) + "\n";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    char since[32] = {};
+    if (gmtime_r(&now, &utc) != nullptr
+        && std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
+        record += "since " + std::string(since) + "\n";
+    return record;
 }
 
 // Takes the lock on an open descriptor: 0, kErrorAlreadyExists when
@@ -41,6 +80,41 @@
 }
 
 bool CannotWrite(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+bool EmptyFile(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Replaces the content of the locked file by the record of this process.
+// The record only informs: the guard holds whether or not it gets written.
+void RecordHolder(int fd)
+{
+    if (!CanRecordHolder(fd) || !EmptyFile(fd))
+        return;
+    const std::string record = HolderRecord();
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            // Half a record would mislead; better none.
+            EmptyFile(fd);
+            return;
+        }
+    }
+}
+
+// Empties the locked file when the record in it is this process's own. A
+// forked child shares the lock, but the record stays its parent's.
+void ForgetHolder(int fd)
+{
+    if (!CanRecordHolder(fd))
+        return;
+    const std::string line = HolderLine();
+    std::string found(line.size(), '\0');
+    const ssize_t n = pread(fd, found.data(), found.size(), 0);
+    if (n == static_cast<ssize_t>(line.size()) && found == line)
+        EmptyFile(fd);
+}
 
 } // namespace
 
@@ -98,6 +172,8 @@
     m_strPath = place + "/" + LockFileName(name);
     int fd = open(m_strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0 && !folder.IsEmpty() && CannotWrite(errno)) {
+        // Enough for the lock; a guard had this way, or on the folder
+        // itself, keeps no record of its holder.
         fd = open(m_strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
             // Nobody can make the lock file there: the folder itself is
@@ -111,13 +187,17 @@
         return;
     }
     m_dwLastError = LockDescriptor(fd);
-    if (m_dwLastError == 0)
+    if (m_dwLastError == 0) {
         m_hMutex = fd;
+        RecordHolder(fd);
+    }
 }
 
 CAppMutex::~CAppMutex()
 {
     if (m_hMutex >= 0) {
+        // Before the close: after it the file may be another copy's.
+        ForgetHolder(m_hMutex);
         close(m_hMutex);
         m_hMutex = -1;
     }
